Some checks in the service ops tests can pass without the behaviour they are meant to prove. The null-body check looks only at the newest request, whatever it is. Two sign-out tests check that a token file is gone without first showing it was there, and the revocation check trusts that the last request is the revoke. The cancel test does not verify that a refused cancel leaves the subscription live. Make these checks fail when the behaviour is absent, so that a regression cannot slip through. Program behaviour stays as it is.

The weakness is the same in several tests: an assertion describes a final condition, but that condition can already hold before the step under test runs. Such an assertion cannot tell "the op did this" from "the op did nothing". The ops themselves need no change. What needs mending is the logic of the checks.

The clearest case is the null body. The test calls op "api" with method POST and a null body, then asserts that `fake_.requests().back().body` is empty. Nothing ties `back()` to the POST. The subscription has just been cancelled at that point, so the previous entry in the log is probably a DELETE without a body. Suppose a regression makes the op refuse a null body locally and send nothing. Under the present lines `back()` is then that older request, its body is `""`, and the check passes. With the log cleared first and the POST looked up by method and path, the lookup finds 0 requests where 1 is required, and the test fails. If the POST does go out but carries the text `null`, the size is 1 and the body check fails, as it should.

I look the request up by method and path rather than adding a method check on `back()`. A check on `back()` still depends on the POST being the newest entry, which says something about ordering that this test does not care about. A small free function over a `FakeService` fits better than a fixture member, because the revocation test runs its own second service called `site` and needs the same lookup there. `requests()` returns a copy of the log, so the function can filter that copy and return its own vector safely.

In `LogoutGivesTheRefreshTokenBackToItsSite`, the last line asserts that the file at `token_path(auth.issuer(), "personal")` does not exist, yet nothing shows that it ever did. If adopt kept the token under another site's name, that path would be absent from the start and the line would still hold. Asserting existence between adopt and logout turns it into a real before-and-after pair. The same test reads `client_id` from `log.back()`, so any final request carrying `client-1` would do. I want exactly one POST to `kRevokePath`, with `client_id` equal to `client-1` and `token` equal to `refresh-personal`. `token` is the standard parameter name for OAuth revocation, and `auth.revoked()` already expects that same value.

The sign-out test with another store has the same gap, and its history makes it worse. It adopts acme a second time and later expects `file` to be gone, but the test has probably removed that file itself earlier to stage the refusal. A missing file before the logout would therefore look just like a successful removal. I assert that both the file and the cached access token are present right before the logout. These are `ASSERT_TRUE` checks, because the lines that follow mean nothing without them.

The cancel test scripts a 409 for every DELETE and checks the refusal messages, but not what happens to the record. After the sign-out it probably checks that `busy` ends as cancelled, and that result could have been written by the refused call instead. I check right after the refusals that `ended` is null and `endedWhy` is absent, while the space is still signed in. If a 409 wrongly ended the record, `ended` would hold a timestamp and the new check would fail at the point of the mistake. I make no claim there about what the logout itself does to the record.

I considered giving every adopt call in the suite a check on its result, which would catch some of these setup failures earlier. It would not help with the null body or the refused cancel, and it would touch many tests that already fail clearly when the sign-in is missing. Targeted preconditions are smaller and state what each test relies on.

The existing expectations on replies, messages and revoked tokens stay in force. The old `client_id` check is kept in a stricter form, and the emptiness check on the site's log is subsumed by requiring one revoke request. The remaining assumption is that the resident sends the revocation as a POST, which the standard requires and the fake auth server probably routes that way.

@@ -36,6 +36,17 @@
 // discovery at sign-out fails at once.
 const std::string kSite = "http://127.0.0.1:9";
 
+// The requests of that method and path in the service's log, in arrival order. Unlike the newest
+// entry of the log, they cannot be some other request that happens to look right.
+std::vector<testing_support::FakeRequest> requests_to(const FakeService& service, const std::string& method,
+                                                      const std::string& path) {
+    std::vector<testing_support::FakeRequest> found;
+    for (const auto& request : service.requests()) {
+        if (request.method == method && request.path == path) found.push_back(request);
+    }
+    return found;
+}
+
 // Fixture that points the service at a local FakeService and the grants' site at kSite, with the
 // state loaded over a file store in a temporary home.
 class ServiceOps : public ::testing::Test {
@@ -219,10 +230,13 @@
     EXPECT_EQ(subs()[sub]["endedWhy"], "cancelled");
     EXPECT_TRUE(subs()[sub]["ended"].is_number_integer());
 
-    // A body of null is no body at all.
+    // A body of null is no body at all: the POST goes out, with nothing in it. The DELETE above
+    // has no body either, so the POST is looked up by itself.
+    fake_.clear_requests();
     op("api", Json::object({{"method", "POST"}, {"path", "/subscriptions"}, {"body", nullptr}}));
-    // A null body sends no request body at all.
-    EXPECT_TRUE(fake_.requests().back().body.empty());
+    const auto posts = requests_to(fake_, "POST", "/v1/personal/subscriptions");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0].body.empty());
 }
 
 TEST_F(ServiceOps, ApiRefusesPathsAndMethodsThatLeaveTheRequestLine) {
@@ -391,6 +405,10 @@
     // For one with no record here, the service's own message is passed on instead.
     EXPECT_EQ(op("cancel", Json::object({{"sub", "not-here"}})),
               Json::object({{"ok", false}, {"status", 409}, {"message", "It is busy."}}));
+    // A refused cancel leaves the record live; had it ended here, the check of endedWhy after the
+    // sign-out below would prove nothing.
+    EXPECT_TRUE(subs()[busy]["ended"].is_null());
+    EXPECT_FALSE(subs()[busy].contains("endedWhy"));
     rest_.clear_scripts();
 
     // Signed out: a wait held here ends locally with status 0; one that is
@@ -488,6 +506,9 @@
     // With the token here after all, it signs out.
     adopt("acme");
     state_->with_state([](resident::PersistedState& p) { p.grants["acme"]["store"] = "keychain"; });
+    // The file was removed above, so both tokens must be seen here before the logout takes them.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(state_->links.with([](resident::Links& l) { return l["acme"].token.has_value(); }));
     // With the token present, logout succeeds even under a keychain grant, and the team can be
     // named by its slug.
     EXPECT_EQ(util::dump(op("logout", Json::object({{"team", "acme-slug"}}))), R"({"ok":true,"space":"acme"})");
@@ -508,13 +529,18 @@
     // The grant's site becomes the auth server, so logout sends the refresh token back there.
     grant["site"] = auth.issuer();
     adopt("personal", grant);
+    // The token file is named for the auth server, and is there until the logout.
+    const auto file = token_path(auth.issuer(), "personal");
+    ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(op("logout")["ok"].get<bool>());
     EXPECT_EQ(auth.revoked(), std::vector<std::string>{"refresh-personal"});
-    auto log = site.requests();
-    ASSERT_FALSE(log.empty());
-    // The revoke request names the grant's client id.
-    EXPECT_EQ(util::query_pairs(log.back().body)["client_id"], "client-1");
-    EXPECT_FALSE(std::filesystem::exists(token_path(auth.issuer(), "personal")));
+    // The one revoke request names the grant's client id and the token given back.
+    const auto revokes = requests_to(site, "POST", testing_support::kRevokePath);
+    ASSERT_EQ(revokes.size(), 1u);
+    auto form = util::query_pairs(revokes[0].body);
+    EXPECT_EQ(form["client_id"], "client-1");
+    EXPECT_EQ(form["token"], "refresh-personal");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(ServiceOps, CheckSpacesRefreshesTheOfferedSpacesFirst) {
